When several of the game's bitmaps are missing or damaged, start-up names only the first and exits, so the player finds the bad files one run at a time. Please report every bitmap that fails in a single run, then exit with status 1 as now.

When two or more fail, finish with how many failed. If some could not be opened, also say how many and in which directory, where that can be determined, because a wrong working directory is a likely cause. One bad bitmap should print just what it prints today. A pending stop signal should take effect after any bitmap, including a failed one.

At present load_assets fills four members of gfx with four calls of load_bitmap, in the order player, tile, title, font. Each call either returns a surface or does not return at all: when surface is null, load_bitmap writes the message buffer to stderr and calls std::exit(1). The decision to end the process therefore sits inside the function that knows about one bitmap only, and that is why the later bitmaps are never looked at once one has failed.

An example shows the cost. If the game starts in an empty directory, the present code prints one line, saying that player.bmp cannot be opened and giving the system's reason, and exits with status 1. A player who copies in that one file then gets the same kind of line about pot5.bmp, then about title.bmp, then about font.bmp. That makes four failed runs, and none of the lines hints that the real fault is the directory rather than the files.

The remedy is to separate the two decisions. load_bitmap should still print its own message, but then count the failure and return null. A function one level up goes through all four bitmaps and ends the process only after the last of them. The messages need no change, because each already names its bitmap and ends with a newline, so several of them read well one below the other.

I could instead collect the messages in a container and print them together at the end. That adds storage and gains nothing, since the order on stderr would be the same. Printing at once also has an advantage: if a stop signal ends the process halfway through, the failures found so far have already been shown. So only counts need to travel between the functions, and a small struct with two integers is enough.

The two counts are failed and unopened. The first covers every reason for which load_bitmap has no surface. The second covers only the files for which std::fopen returned null, which is the case where the working directory matters. read_bitmap_file is the only place that can tell a failed open from a failed read, so it takes a reference to the unopened count and increments it in the branch that already writes the "cannot open it" message. The increment comes after std::snprintf, so errno reaches std::strerror exactly as before.

For the loop I want the bitmaps as data, not as four assignments each followed by a check. Each entry of BITMAP_SLOTS pairs a BitmapNeed with a pointer to the RenderState member that receives the surface. The order of the table is the order of the present assignments, so the first failure printed is the same one as today. The table's size also supplies the total for the closing line, which therefore does not repeat the number 4 by hand.

The closing report appears only when at least two bitmaps fail. With a single failure, the existing line already says everything, and a script or a test may well compare that output, so I leave it exactly as it is. With two or more, one line states how many of the four could not be loaded. If unopened is not zero, a second line states how many could not be opened, and in which directory.

The bitmap names carry no directory, so std::fopen resolves them against the current directory, and that is the one worth printing. I take it from std::filesystem::current_path with a std::error_code, because a working directory that has been deleted must not turn a tidy failure report into an uncaught filesystem exception. If the lookup fails, the second line is left out, while the messages for each bitmap and the count still stand.

Here is the empty directory again, this time assuming it is /tmp/empty. The new code prints four "cannot open it" lines, then "4 of the 4 bitmaps could not be loaded", then "4 of them could not be opened in "/tmp/empty"", and exits with status 1. If instead only pot5.bmp is absent and title.bmp is damaged, the output is one line for each, then "2 of the 4 bitmaps could not be loaded", then a line saying that 1 of them could not be opened. Today that second case stops after the line about pot5.bmp.

Stop signals need some thought. At present end_if_stopped runs only after a successful load, because a failure has already left through std::exit(1). Once a failure no longer ends the process, three more files may follow it, so the check has to run after a failed bitmap as well. The consequence is that a pending SIGTERM or SIGINT now wins over a bitmap failure: the process ends with 128 plus the signal number where it ended with 1 before. That agrees with the rule in platform/stop.h that the game acts on a signal between start-up steps.

Null surfaces must not leak into the rest of start-up. While the loop runs, a failed bitmap leaves a null pointer in its gfx member, but load_all_bitmaps returns only when failed is zero. note_opaque_tiles, which comes next in load_assets, therefore still runs only with all four surfaces in place. Surfaces that did load before a failing run ends are left to process exit, which is also what happens today when a later bitmap fails after an earlier one has loaded.

The outward contract hardly moves. load_assets keeps its signature, and its callers, the game and the benchmark, still either get control back with all four bitmaps loaded or see the process end. bitmap_from_bytes, which the fuzzer calls directly, is not involved. The comment at the head of the file says that load_bitmap ends the process, and the one above load_bitmap says that it ends start-up, so both have to be rewritten.

Tests should run start-up in a child process and compare stderr and the exit status. The useful cases are one missing bitmap, with exactly its single line; all four missing, with four lines in load order and both closing lines; and two files that open but are damaged, with the count but no directory line. A run with four good bitmaps should print nothing from this path. A stop signal pending while a bitmap fails should give that bitmap's line and the signal's status.

@@ -2,9 +2,10 @@
  * Loads the four bitmaps into screen-format surfaces at start-up, then resets the game counters,
  * measures the font and loads the first cave. Each bitmap goes through read_bitmap_file for a
  * bounded copy of its bytes, then bitmap_from_bytes for the header check, the platform load,
- * conversion to gfx.screen's format and the size check. load_bitmap ends the process with the
- * collected message when any of these steps fails. gfx.screen must exist before load_assets runs,
- * since every conversion targets its format.
+ * conversion to gfx.screen's format and the size check. load_bitmap prints the message when any of
+ * these steps fails, and load_all_bitmaps goes on to the remaining bitmaps, so one run names every
+ * bad one before the process ends. gfx.screen must exist before load_assets runs, since every
+ * conversion targets its format.
  */
 #include "app/assets.h"
 
@@ -25,7 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <span>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,12 +37,34 @@
 // cuts anything longer.
 constexpr std::size_t MESSAGE_SIZE = 512;
 
+// One bitmap of the game and the member of gfx that receives its surface.
+struct BitmapSlot {
+    BitmapNeed need;
+    SDL_Surface* RenderState::*surface;
+};
+
+// Every bitmap start-up needs, in the order they are loaded and their failures printed.
+constexpr std::array<BitmapSlot, 4> BITMAP_SLOTS{{
+    {PLAYER_BITMAP, &RenderState::player_sheet},
+    {TILE_BITMAP, &RenderState::tile_sheet},
+    {TITLE_BITMAP, &RenderState::title_image},
+    {FONT_BITMAP, &RenderState::font_image},
+}};
+
+// What went wrong over all the bitmaps of one start-up.
+struct BitmapFailures {
+    int failed = 0;    // bitmaps without a surface, for whatever reason
+    int unopened = 0;  // those of them whose file could not be opened
+};
+
 // The file's first MAX_BITMAP_FILE bytes (no accepted bitmap needs more); false with the message
-// when it cannot be opened or read.
-bool read_bitmap_file(const char* name, std::vector<std::uint8_t>& bytes, char* message, std::size_t size) {
+// when it cannot be opened or read. A file that cannot be opened is also counted in unopened.
+bool read_bitmap_file(const char* name, std::vector<std::uint8_t>& bytes, int& unopened, char* message,
+                      std::size_t size) {
     std::FILE* file = std::fopen(name, "rb");
     if (!file) {
         std::snprintf(message, size, "Unable to load bitmap \"%s\": cannot open it: %s\n", name, std::strerror(errno));
+        ++unopened;
         return false;
     }
     // The loop stops once MAX_BITMAP_FILE bytes are held or fread returns 0. So it reads at most
@@ -62,22 +87,49 @@
     return true;
 }
 
-// Ends start-up with a message naming the file when the bitmap is missing, unreadable, not
-// believable or too small for what the renderer reads of it.
-SDL_Surface* load_bitmap(const BitmapNeed& need) {
+// The surface of one bitmap. When the bitmap is missing, unreadable, not believable or too small
+// for what the renderer reads of it, prints a message naming the file, counts it in failures and
+// returns null, so the caller can go on to the next bitmap.
+SDL_Surface* load_bitmap(const BitmapNeed& need, BitmapFailures& failures) {
     std::array<char, MESSAGE_SIZE> message{};
     std::vector<std::uint8_t> bytes;
     SDL_Surface* surface = nullptr;
     // Whichever step fails writes the message buffer, so the single failure path below can print
     // it.
-    if (read_bitmap_file(need.name, bytes, message.data(), message.size()))
+    if (read_bitmap_file(need.name, bytes, failures.unopened, message.data(), message.size()))
         surface = bitmap_from_bytes(bytes, need, gfx.screen, message.data(), message.size());
     if (!surface) {
         std::fputs(message.data(), stderr);
-        std::exit(1);
+        ++failures.failed;
     }
+    // After a failure too: more bitmaps may follow, and a stop signal must not wait for them.
     end_if_stopped();
     return surface;
+}
+
+// The closing lines under the messages of several failed bitmaps; a single failure has said
+// everything in its own message.
+void report_failures(const BitmapFailures& failures) {
+    if (failures.failed < 2) return;
+    std::fprintf(stderr, "%d of the %d bitmaps could not be loaded\n", failures.failed,
+                 static_cast<int>(BITMAP_SLOTS.size()));
+    if (failures.unopened == 0) return;
+    // The names are relative, so a game started in the wrong directory finds none of the files.
+    // Without a known current directory the line is left out.
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::current_path(error);
+    if (error) return;
+    std::fprintf(stderr, "%d of them could not be opened in \"%s\"\n", failures.unopened, directory.string().c_str());
+}
+
+// Fills every slot of gfx. Tries all the bitmaps even when one fails, and returns only when all
+// of them have loaded; otherwise it ends the process with status 1.
+void load_all_bitmaps() {
+    BitmapFailures failures;
+    for (const BitmapSlot& slot : BITMAP_SLOTS) gfx.*slot.surface = load_bitmap(slot.need, failures);
+    if (failures.failed == 0) return;
+    report_failures(failures);
+    std::exit(1);
 }
 
 }  // namespace
@@ -120,10 +172,7 @@
         std::fprintf(stderr, "Unable to set up video: %s\n", plat_error());
         std::exit(1);
     }
-    gfx.player_sheet = load_bitmap(PLAYER_BITMAP);
-    gfx.tile_sheet = load_bitmap(TILE_BITMAP);
-    gfx.title_image = load_bitmap(TITLE_BITMAP);
-    gfx.font_image = load_bitmap(FONT_BITMAP);
+    load_all_bitmaps();
     note_opaque_tiles();
 
     game.score = 0;
